When a single-object data source derives its object from a master link, the stored object is read twice in a row to learn one fact. The link step reads the object's type to check it against the source's class, and then `DeriveObject` reads the same type again to fill in the type number. This happens on each derivation through an outer single reference, or through a link without a reference attribute. One type read per derived object should be enough. The derived address, its type number and the order in which candidates are tried must stay as they are.

`DeriveObject` produces at most one address for a single-object source, and its last step before returning refreshes `ObjTypeId` from the store. It does so with `StoredTypeOf`, which creates a `TStructValImpl` for the address and asks it for its stored type. That step runs for any result, wherever the result comes from. The building of a selection calls `DeriveObject`, so I treat this as a path that runs each time such a source is refreshed, and probably several times for a form with many dependent sources.

The waste comes from two of the branches in `DeriveFromLink`. A link without a reference attribute calls `StoredTypeOf` on the master's address to test `GetISA` against the class. An outer single reference does the same with the address held by the reference. Both branches then drop the type they have just read and return only an address. The caller has no way to know that the type is already established, so it opens the same object again.

Take an outer reference that holds object 500, whose stored type has `IDT` 40, on a source whose class is type 40 or one of its ancestors. At present `StoredTypeOf` runs on object 500 for the `GetISA` test and gets type 40. The address is created, `DeriveObject` runs `StoredTypeOf` on object 500 again, gets type 40 again and stores 40 in `ObjTypeId`. With the change the first read serves both purposes: the branch writes 40 into the address it returns, and `DeriveObject` hands that address on untouched.

The approach is to make whoever produces the address responsible for its type number. The two branches that already hold a `TType*` assign its `IDT` directly. The places that have not read the type, namely the copy of the current object, the root object and the embedded object, call a small file-local helper that does what the final step does today. The general refresh at the end of `DeriveObject` then has no work left and can go.

I considered skipping the final read whenever `ObjTypeId` is already set, but that is wrong. `Assign` copies the number of the master or of the current object, and the refresh exists because such a number may be out of date. Suppose the master's address carries 35 while the stored object is of type 40. Today the copy starts with 35 and the final read corrects it to 40. A test for a non-zero number would leave 35 in place, whereas assigning `type->IDT` right after `Assign` gives 40 from the read that the class check makes anyway.

Another way would be for `DeriveFromLink` to report through an extra argument whether the type is known. It is a private member declared in the header, so its signature would have to change there for something that concerns only these two functions. Remembering the last type read would be worse still, because it would need a rule for when the remembered type stops being valid. Moving the assignment to the producers needs neither and keeps no state between calls.

The case of an unreadable type needs care. The final step leaves the number as it is when `StoredTypeOf` returns nil, and the helper keeps that rule for the current, root and embedded objects. In the two class-checked branches a nil type already makes the function return nil before any address is produced. The assignment there can therefore rely on a non-nil `type`, and a reference that fails the check still lets the loop go on to the next link.

The current object is looked up in two places in `DeriveObject`: once at the start, unless a new derivation was asked for, and once as the fallback after the links. Both copy the address in the same way and both now need the refresh, so one lambda does the lookup, the validity test, the copy and the refresh, and returns nil when there is no valid current object. The conditions around the two uses stay the same, including the priority the current object has while a modification is open or a new object has just been applied.

The branches that read the type once today still read it once, so the embedded object, the root object and the kept current object become no cheaper. The saving is one `StoredTypeOf` call per successful derivation through the other two branches. An exception from a stored-type read still leaves `DeriveObject` as it does now, since none of these places catches it.

Tests should pin down the number itself, because losing the refresh in one branch is the likely mistake. Each origin deserves a case: the kept current object, the root object, a link without a reference, an embedded reference and an outer reference. The useful variant gives the current or master address a wrong `ObjTypeId` beforehand and expects the stored type's `IDT` in the result. A reference to an object of an unrelated class should still be passed over.

@@ -54,6 +54,13 @@
 TType* StoredTypeOf(const TAtomDataAddr& addr) {
   std::unique_ptr<TStructValImpl> object = TStructValImpl::CreateByAddr(addr);
   return object->ReadStoredType();
+}
+
+// Refreshes the type number of an address from the stored object; it is left as it was when the
+// type cannot be read. This reads the object, so a caller that already holds the stored type sets
+// the number itself.
+void RefreshTypeId(TOMDObjAddr& addr) {
+  if (TType* type = StoredTypeOf(addr.GetDataAddr())) addr.ObjTypeId = type->IDT;
 }
 
 }  // namespace
@@ -536,40 +543,39 @@
 std::vector<std::unique_ptr<TOMDObjAddr>> TSrvList::DeriveObject(bool rederive) {
   TCustomDataSource& source = host_.ListSource();
   std::unique_ptr<TOMDObjAddr> result;
-  auto copyOf = [](const TOMDObjAddr& addr) {
+  // Every step below yields an address whose type number is already refreshed, so that the stored
+  // object is not read again at the end. This one copies the current object; nil without a valid
+  // one.
+  auto copyOfCurrent = [&source]() -> std::unique_ptr<TOMDObjAddr> {
+    const TOMDObjAddr* current = source.GetCurrentObject();
+    if (!TOMAddr::IsValid(current)) return nullptr;
     auto copy = std::make_unique<TOMDObjAddr>();
-    copy->Assign(addr);
+    copy->Assign(*current);
+    RefreshTypeId(*copy);
     return copy;
   };
   // The current object is kept unless a new derivation was asked for. Even then it wins while a
   // modification is open or a new object has just been applied, since deriving from the masters
   // could replace the object being worked on.
-  if (!rederive || host_.SingleNewApplied() || host_.ModificationOpen()) {
-    if (const TOMDObjAddr* current = source.GetCurrentObject(); TOMAddr::IsValid(current))
-      result = copyOf(*current);
-  }
+  if (!rederive || host_.SingleNewApplied() || host_.ModificationOpen()) result = copyOfCurrent();
   std::shared_ptr<TOMType> classType = source.GetClassType();
-  if (result == nullptr && classType != nullptr && classType->Decl()->isSuperClass())
+  if (result == nullptr && classType != nullptr && classType->Decl()->isSuperClass()) {
     result = TOMDObjAddr::CreateByID(kRootObjectIdo);
+    RefreshTypeId(*result);
+  }
   for (size_t i = 0; result == nullptr && i < source.MasterLinks().size(); ++i)
     result = DeriveFromLink(*source.MasterLinks()[i]);
   // Nothing could be derived, so the current object is kept after all; this matters when the first
   // step was passed over because of rederive.
-  if (result == nullptr) {
-    if (const TOMDObjAddr* current = source.GetCurrentObject(); TOMAddr::IsValid(current))
-      result = copyOf(*current);
-  }
+  if (result == nullptr) result = copyOfCurrent();
   std::vector<std::unique_ptr<TOMDObjAddr>> list;
-  if (result == nullptr) return list;
-  // The type number is refreshed from the stored object, and left as it was when the type cannot
-  // be read.
-  if (TType* type = StoredTypeOf(result->GetDataAddr())) result->ObjTypeId = type->IDT;
-  list.push_back(std::move(result));
+  if (result != nullptr) list.push_back(std::move(result));
   return list;
 }
 
 // Returns nil whenever the link cannot supply an object, which lets the caller go on to the next
-// link.
+// link. The type number of a returned address is already refreshed: the branches that check the
+// class take it from the type read for that check.
 std::unique_ptr<TOMDObjAddr> TSrvList::DeriveFromLink(TDSLink& link) {
   TCustomDataSource& source = host_.ListSource();
   TOMDObjAddr* master = link.GetMasterObject();
@@ -584,6 +590,7 @@
     if (type == nullptr || !type->GetISA(classType->Decl())) return nullptr;
     auto copy = std::make_unique<TOMDObjAddr>();
     copy->Assign(*master);
+    copy->ObjTypeId = type->IDT;
     return copy;
   }
   std::shared_ptr<TOMAttr> ref = AttrOf(source.AccessObject(), masterRef);
@@ -603,7 +610,9 @@
       addr->AddStepOf(static_cast<uint16_t>(step.IDA), step.Elem, 0);
     }
     addr->AddStepOf(static_cast<uint16_t>(masterRef->IDA), masterRef->Elem, 0);
-    return TOMDObjAddr::CreateByAddr(std::move(addr));
+    std::unique_ptr<TOMDObjAddr> embedded = TOMDObjAddr::CreateByAddr(std::move(addr));
+    RefreshTypeId(*embedded);
+    return embedded;
   }
   std::unique_ptr<TCustomVal> value = ReadObjValueByAddr(*master, *masterRef);
   std::unique_ptr<TAtomValue> atom = AtomCopyOf(value.get());
@@ -615,7 +624,10 @@
   // held points into atom, so ownership is released here and handed to the new address. Until this
   // line the early returns free the value through atom.
   atom.release();
-  return TOMDObjAddr::CreateByAddr(std::unique_ptr<TAtomDataAddr>(held));
+  std::unique_ptr<TOMDObjAddr> referred =
+      TOMDObjAddr::CreateByAddr(std::unique_ptr<TAtomDataAddr>(held));
+  referred->ObjTypeId = type->IDT;
+  return referred;
 }
 
 // Refuses when the master has no list host, or when a source above it, reached through masters
